When a case in the video byte tests fails, the output is hard to read against the tables. The replies in the traces appear in decimal although the tables write them in hex. A wrong pair of held bytes or a wrong legacy selection is not shown in the form the tables use. A failure should show replies in hex, give the actual and expected held bytes in hex together with the bits that differ, and name the actual and expected legacy selection. What the tests check must stay the same.

These tests are mostly about single bits, so the failure output has to make a single bit easy to find. At present it does not. The loop over the builder cases ends in a bare EXPECT_EQ(c.held, c.sent), and the loop over decoded replies does the same with s.held and s.legacy. The checks themselves are right, but when one fails I have to convert numbers by hand before I know which control is at fault.

The cause is in how GoogleTest prints values. VideoBytes is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. Legacy is a scoped enum, also without a stream operator, so at best I get a number there and never the enumerator's name. The tables write {0x0D, 0x00} and Legacy::Undefined, and the message should use the same notation.

The traces have a related problem. The decode loop wraps both reply bytes in int(), and the legacy loop passes int(c.r1) straight to SCOPED_TRACE. The row that starts with 0x0D, 0x00 is therefore announced as "reply 13, 0", and the legacy row for 0x0E appears as a bare 14. Nobody can search the table for 13 or 14. With hex formatting the same rows read "reply 0x0D, 0x00" and "reply 0x0E", which matches the source text digit for digit.

For held bytes I want more than hex. The comment above the first test says that any stray bit in either byte fails the case, so the useful fact is which bit is stray. XORing the actual and expected bytes gives exactly that. Suppose a builder returns 0x2A, 0x04 where the case wants 0x22, 0x04. The message then reads "got {0x2A, 0x04}, want {0x22, 0x04}, wrong bits {0x08, 0x00}". The value 0x08 is bit 3 of the mode byte, which the header names kPalBit, so the reader goes straight to the PAL control.

Labelling the sides matters as well, because the field names do not help. In the builder loop c.held is the actual result and c.sent is the expectation, whereas in the decode loop s.held is actual and c.held is the expectation. The same name stands on opposite sides of the comparison in the two tests. Explicit "got" and "want" labels remove the doubt, and I can leave the table fields as they are.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. Argument-dependent lookup does not see into the unnamed namespace, so the overloads would have to sit directly in ptc::video. If another test file in the same executable also prints VideoBytes, GoogleTest's printer templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. Other tests probably do compare these bytes, and how they are linked would have to be checked. A declaration in the shared header would solve that, but it would put test concerns into production code.

So I prefer small helpers in the unnamed namespace, streamed into the existing assertions. They have internal linkage and cannot affect another file. The comparisons keep operating on the real VideoBytes and Legacy values, and the formatted strings are only an addition to the message. Comparing the strings instead would also give readable output, but the verdict would then depend on the formatter being right, and I do not want that.

Naming a Legacy value needs a switch over its four enumerators: Select1, Select2, Blank and Undefined. A faulty decode could still cast some other number into the enum, so the function needs an answer after the switch. I return the number in the form "Legacy(7)", because that is precisely the situation in which the reader needs to see the odd value. Leaving out a default label also lets the compiler warn if the enum gains a member.

The blank and power comparisons can stay as they are. GoogleTest prints an array of bool as true and false, and the expected expression in the message spells out c.blankB, c.blankA or c.cam1, c.cam2 in order, so the reader can already tell the positions apart. The mode and pal checks compare an int and a bool and read well too. Extra text on these lines would only lengthen the output.

No new test case is called for, since the behaviour under test does not move and the helpers only run their text into a message. The hex helper must always give two digits, so that 0x04 does not shrink to 0x4 and stop matching the tables. It indexes a digit string with the high and low four bits, which covers the full range of std::uint8_t. The file also needs the standard string header, and I include cstdint beside it because the helpers use std::uint8_t directly.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ptc::video {
 namespace {
+
+// The helpers below only word failure messages. A byte prints in hex, as the case tables write it.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string Text(const VideoBytes& bytes) {
+    return "{" + Hex(bytes.mode) + ", " + Hex(bytes.option) + "}";
+}
+
+std::string Text(Legacy legacy) {
+    switch (legacy) {
+        case Legacy::Select1:
+            return "Legacy::Select1";
+        case Legacy::Select2:
+            return "Legacy::Select2";
+        case Legacy::Blank:
+            return "Legacy::Blank";
+        case Legacy::Undefined:
+            return "Legacy::Undefined";
+    }
+    // A faulty decode could cast any number into the enum, so show that number.
+    return "Legacy(" + std::to_string(static_cast<int>(legacy)) + ")";
+}
+
+// Shows the bits that differ, so that a stray bit can be matched to the control that owns it.
+std::string Mismatch(const VideoBytes& got, const VideoBytes& want) {
+    const VideoBytes wrong{static_cast<std::uint8_t>(got.mode ^ want.mode),
+                           static_cast<std::uint8_t>(got.option ^ want.option)};
+    return "got " + Text(got) + ", want " + Text(want) + ", wrong bits " + Text(wrong);
+}
+
+std::string Mismatch(Legacy got, Legacy want) {
+    return "got " + Text(got) + ", want " + Text(want);
+}
 
 // Each builder is applied to the same starting bytes and compared with the full result. Any stray
 // bit in either byte fails the case.
@@ -31,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.held, c.sent);
+        EXPECT_EQ(c.held, c.sent) << Mismatch(c.held, c.sent);
     }
 }
 
@@ -62,14 +101,14 @@
         {0x0D, 0x00, {0x0D, 0x00}, 5, true, false, false, false, false, Legacy::Undefined},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reply " << int(c.r1) << ", " << int(c.r2));
+        SCOPED_TRACE("reply " + Hex(c.r1) + ", " + Hex(c.r2));
         const VideoShown s = DecodeVideo(c.r1, c.r2);
-        EXPECT_EQ(s.held, c.held);
+        EXPECT_EQ(s.held, c.held) << Mismatch(s.held, c.held);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.pal, c.pal);
         EXPECT_EQ(s.blank, (std::array<bool, 2>{c.blankB, c.blankA}));
         EXPECT_EQ(s.power, (std::array<bool, 2>{c.cam1, c.cam2}));
-        EXPECT_EQ(s.legacy, c.legacy);
+        EXPECT_EQ(s.legacy, c.legacy) << Mismatch(s.legacy, c.legacy);
     }
 }
 
@@ -87,9 +126,9 @@
         {0x0E, Legacy::Select2, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.r1));
+        SCOPED_TRACE("reply " + Hex(c.r1));
         const LegacyShown s = DecodeLegacyVideo(c.r1);
-        EXPECT_EQ(s.legacy, c.legacy);
+        EXPECT_EQ(s.legacy, c.legacy) << Mismatch(s.legacy, c.legacy);
         EXPECT_EQ(s.power, (std::array<bool, 2>{c.cam1, c.cam2}));
     }
 }
